The code that holds each later task against the first one follows one rule: skip a settled field, read it, then raise the flag. Yet the calendar and the task's own colour spell that rule out by hand, the whole-hour test is repeated for the duration and both dates, and bitmapped and summary repeat the same steps. The comparison also carries its own copy of whether the first task has an inherited colour, which the sheet values already record. Please state these rules once, so that they cannot drift apart. Flags, stored values and returned results must stay the same for callers.

Compare is the heart of the second pass. It returns S_OK when the differs flag is already set, otherwise it reads a value of type T through a getter, and it raises the flag when the call succeeds and the same predicate says no. A failed getter leaves the flag clear and its error is returned. That is the rule I want for each compared field, and most fields already go through it. The trouble is that some do not, although their behaviour is identical.

The calendar is the first exception. CompareNumbers checks calendarDiffers itself, declares a CComPtr<ICalendar>, calls get_Calendar and assigns the flag from SUCCEEDED(hr) && !calendar.IsEqualObject(values_.calendar). The assignment runs only while the flag is clear, so writing false on failure or equality changes nothing. This is precisely what Compare does. With T set to CComPtr<ICalendar>, T value{} gives an empty pointer, and &value uses the overloaded operator& to yield the ICalendar** that the getter expects. The smart pointer then releases its reference when Compare returns.

The task's own colour is the second exception, and here there is a reason. Compare calls (task_->*getter)(&value), which accepts only member functions, while the colour comes from the free function TaskColor, called with the task and a LONG*. CompareLooks therefore repeats the whole pattern. If Compare calls the getter through std::invoke(getter, task_, &value), both forms work: a member pointer is applied to task_, and a free function receives task_ as its first argument. That needs the <functional> header and nothing else. The existing member getters behave as before.

The alternative would be a wrapper lambda for the colour alone, or a second overload of Compare for free functions. The overload would duplicate the very body I am trying to keep single, and a lambda would still need a way to be called, since Compare uses the member pointer syntax. std::invoke is the standard answer to this, and it keeps the call sites short, because TaskColor can be passed by name in the same position as &ITask::get_PercentComplete.

Next come the predicates. Priority and percent each pass a lambda that is plain equality with the stored value, and the colour would need a third one. The duration, the start and the finish each pass a lambda that applies WholeHours to both sides. I add two thin members over Compare: CompareEqual, which deduces T from the stored value, and CompareHours, which takes the first task's value as a double. DATE is an alias of double, so one CompareHours serves the duration and both dates, and the tolerance is decided in one place within the comparison.

Milestone stays with its own lambda. The getter yields a VARIANT_BOOL, where true is -1, while the stored value is a bool, so the value must be normalised before it is compared. Forcing it through CompareEqual would deduce bool as T and pass a bool* to a getter that wants a VARIANT_BOOL*, which does not compile. A special helper for a single field would save nothing. The name comparison likewise keeps its own predicate, because it has to take ownership of the BSTR that the getter hands over.

Bitmapped and summary follow a different rule, and I do not want to press them into Compare. They are not held against the first task: they become true as soon as one task has the property, and later tasks are then not asked. Both blocks are the same apart from the flag and the getter, so one member, Gather, covers them. It assigns the flag from the VARIANT_BOOL regardless of the result, exactly as the present lines do, so that even a getter that writes a value and then fails leaves the same state behind.

The inherited colour is the case where sharing would be wrong. InheritedTaskColor can return S_FALSE, which means that the task has no coloured ancestor, and then the local inherited keeps its initial 0. Compare tests SUCCEEDED, and S_FALSE is a success, so it would compare that 0 with the stored colour and probably raise the flag for a task that has nothing to compare. The explicit test for hr == S_OK therefore stays in CompareLooks, and I extend its comment so that nobody folds it into Compare later.

The inherited block does lose one thing, the firstHasInherited_ member. ReadTaskSheetValues copies values.hasInheritedColor into a local after the first read, hands it to every Comparison, and each of those stores it next to a reference to the very same values. The comparison code raises inheritedColorDiffers but does not write hasInheritedColor, so reading values_.hasInheritedColor at the point of use gives the same answer. The constructor then needs only the task and the values, and there is no second copy that could disagree with the first.

An example shows why the flag itself must survive. Suppose the first task has no coloured ancestor, so inheritedColor holds kNeutralTaskColor, which is 0xFFE0C0, and hasInheritedColor is false. A later task has an ancestor whose colour really is 0xFFE0C0. Under the present lines !firstHasInherited_ is true and inheritedColorDiffers is raised, even though the two numbers match. Under the new lines !values_.hasInheritedColor is true and the flag is raised in the same way.

One internal result does change. Take a later task without a coloured ancestor, when bitmapped and summary are both already true. Today CompareLooks skips both blocks and returns the S_FALSE that InheritedTaskColor left in hr. In the new code Gather returns S_OK for a settled flag, so CompareLooks returns S_OK. The caller sees no difference, because ReadTaskSheetValues ends with FAILED(hr) ? hr : S_OK, and its loop tests only SUCCEEDED. The comment above that return explains it by the leftover S_FALSE, though, so it would become false.

I keep the final normalisation and rewrite only its comment. A getter may still succeed with a code other than S_OK, and Compare and Gather both pass on whatever the getter returned. The sheet's own caller tests FAILED, but the page tests expect exactly S_OK from ReadTaskSheetValues, so dropping the line on the grounds that its old explanation has gone would be a needless risk.

The order of reads also stays as it is: name, priority, duration, percent, milestone and calendar, then start and finish, then the own colour, the inherited colour, bitmapped and summary. Each step still runs only when the one before it succeeded. This matters because flags raised before a failure stay raised, so a different order could leave different flags set when some getter fails. The helpers take the flag by reference and write it at the same moment as the present code does.

For tests, the useful cases are those that went through the hand-written blocks. Two tasks with colours 0x0000FF and 0x00FF00 should raise colorDiffers, and equal colours should leave it clear; two tasks that share one calendar object should leave calendarDiffers clear, and a null calendar against a real one should raise it. A test should also pin the 0xFFE0C0 case above, and a run in which bitmapped and summary are already true and the last task has no coloured ancestor, which must still return S_OK. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include "platform/oleaut/text/ComBstr.h"
 
 #include <cmath>
+#include <functional>
 
 namespace rux::taskui {
 
@@ -107,10 +108,7 @@
 // field is read only while its flag is still clear.
 class Comparison {
 public:
-    Comparison(ITask* task, TaskSheetValues& values, bool firstHasInherited)
-        : task_(task), values_(values), firstHasInherited_(firstHasInherited)
-    {
-    }
+    Comparison(ITask* task, TaskSheetValues& values) : task_(task), values_(values) {}
 
     HRESULT Run()
     {
@@ -135,9 +133,38 @@
         if (differs)
             return S_OK;
         T value{};
-        const HRESULT hr = (task_->*getter)(&value);
+        // The getter is a member of ITask, or a free function that takes the task first, as
+        // TaskColor does.
+        const HRESULT hr = std::invoke(getter, task_, &value);
         if (SUCCEEDED(hr) && !same(value))
             differs = true;
+        return hr;
+    }
+
+    // For fields that must match the first task's value exactly.
+    template <typename T, typename Getter>
+    HRESULT CompareEqual(bool& differs, Getter getter, const T& first)
+    {
+        return Compare<T>(differs, getter, [&](const T& v) { return v == first; });
+    }
+
+    // For dates and durations, which match within the same whole hour.
+    template <typename Getter>
+    HRESULT CompareHours(bool& differs, Getter getter, double first)
+    {
+        return Compare<double>(differs, getter, [&](double v) { return WholeHours(v) == WholeHours(first); });
+    }
+
+    // For flags that are true as soon as one task has the property: once one task has set the
+    // flag, the later ones are not asked.
+    template <typename Getter>
+    HRESULT Gather(bool& any, Getter getter)
+    {
+        if (any)
+            return S_OK;
+        VARIANT_BOOL value = VARIANT_FALSE;
+        const HRESULT hr = (task_->*getter)(&value);
+        any = value != VARIANT_FALSE;
         return hr;
     }
 
@@ -156,74 +183,55 @@
     {
         // The duration's unit is not compared and has no flag of its own: values keeps the unit of
         // the first task.
-        HRESULT hr = Compare<RuxPriority>(values_.priorityDiffers, &ITask::get_Priority,
-                                          [&](RuxPriority v) { return v == values_.priority; });
-        if (SUCCEEDED(hr))
-            hr = Compare<double>(values_.durationDiffers, &ITask::get_Duration,
-                                 [&](double v) { return WholeHours(v) == WholeHours(values_.days); });
-        if (SUCCEEDED(hr))
-            hr = Compare<LONG>(values_.percentDiffers, &ITask::get_PercentComplete,
-                               [&](LONG v) { return v == values_.percent; });
+        HRESULT hr = CompareEqual(values_.priorityDiffers, &ITask::get_Priority, values_.priority);
+        if (SUCCEEDED(hr))
+            hr = CompareHours(values_.durationDiffers, &ITask::get_Duration, values_.days);
+        if (SUCCEEDED(hr))
+            hr = CompareEqual(values_.percentDiffers, &ITask::get_PercentComplete, values_.percent);
         // VARIANT_TRUE is -1, so the value is turned into a bool before it meets the stored bool.
         if (SUCCEEDED(hr))
             hr = Compare<VARIANT_BOOL>(values_.milestoneDiffers, &ITask::get_IsMilestone,
                                        [&](VARIANT_BOOL v) { return (v != VARIANT_FALSE) == values_.milestone; });
-        if (SUCCEEDED(hr) && !values_.calendarDiffers) {
-            CComPtr<ICalendar> calendar;
-            hr = task_->get_Calendar(&calendar);
-            // The calendars are compared as COM objects, not by their contents.
-            values_.calendarDiffers = SUCCEEDED(hr) && !calendar.IsEqualObject(values_.calendar);
-        }
+        // The calendars are compared as COM objects, not by their contents.
+        if (SUCCEEDED(hr))
+            hr = Compare<CComPtr<ICalendar>>(
+                values_.calendarDiffers, &ITask::get_Calendar,
+                [&](const CComPtr<ICalendar>& v) { return v.IsEqualObject(values_.calendar); });
         return hr;
     }
 
     HRESULT CompareDates()
     {
-        HRESULT hr = Compare<DATE>(values_.startDiffers, &ITask::get_StartDate,
-                                   [&](DATE v) { return WholeHours(v) == WholeHours(values_.start); });
-        if (SUCCEEDED(hr))
-            hr = Compare<DATE>(values_.finishDiffers, &ITask::get_EndDate,
-                               [&](DATE v) { return WholeHours(v) == WholeHours(values_.finish); });
+        HRESULT hr = CompareHours(values_.startDiffers, &ITask::get_StartDate, values_.start);
+        if (SUCCEEDED(hr))
+            hr = CompareHours(values_.finishDiffers, &ITask::get_EndDate, values_.finish);
         return hr;
     }
 
     HRESULT CompareLooks()
     {
-        HRESULT hr = S_OK;
-        if (!values_.colorDiffers) {
-            LONG color = 0;
-            hr = TaskColor(task_, &color);
-            values_.colorDiffers = SUCCEEDED(hr) && color != values_.color;
-        }
+        HRESULT hr = CompareEqual(values_.colorDiffers, TaskColor, values_.color);
         if (SUCCEEDED(hr) && !values_.inheritedColorDiffers) {
             // When the first task has no coloured ancestor, inheritedColor holds
-            // kNeutralTaskColor. The separate flag makes a task whose ancestor really has that
+            // kNeutralTaskColor. hasInheritedColor makes a task whose ancestor really has that
             // colour still count as different.
             LONG inherited = 0;
             hr = InheritedTaskColor(task_, &inherited);
-            // A task without a coloured ancestor leaves the flag as it is.
+            // A task without a coloured ancestor leaves the flag as it is. Compare does not fit
+            // here, because it would take the S_FALSE of such a task for a colour that was read.
             if (hr == S_OK)
-                values_.inheritedColorDiffers = !firstHasInherited_ || inherited != values_.inheritedColor;
+                values_.inheritedColorDiffers = !values_.hasInheritedColor || inherited != values_.inheritedColor;
         }
-        // This flag and summary gather over the tasks: once one task has set it, the later ones
-        // are not asked.
-        if (SUCCEEDED(hr) && !values_.bitmapped) {
-            VARIANT_BOOL bitmapped = VARIANT_FALSE;
-            hr = task_->get_BitmappedTask(&bitmapped);
-            values_.bitmapped = bitmapped != VARIANT_FALSE;
-        }
-        if (SUCCEEDED(hr) && !values_.summary) {
-            VARIANT_BOOL summary = VARIANT_FALSE;
-            hr = task_->get_HasNonFilteredSubtasks(&summary);
-            values_.summary = summary != VARIANT_FALSE;
-        }
+        if (SUCCEEDED(hr))
+            hr = Gather(values_.bitmapped, &ITask::get_BitmappedTask);
+        if (SUCCEEDED(hr))
+            hr = Gather(values_.summary, &ITask::get_HasNonFilteredSubtasks);
         return hr;
     }
 
     // Not owned: the loop in ReadTaskSheetValues holds the reference while Run is working.
     ITask* task_;
     TaskSheetValues& values_;
-    bool firstHasInherited_;
 };
 
 } // namespace
@@ -266,17 +274,16 @@
         hr = E_FAIL;
     if (SUCCEEDED(hr))
         hr = ReadFirst(first, values);
-    const bool firstHasInherited = values.hasInheritedColor;
     for (LONG index = 1; SUCCEEDED(hr) && index < count; ++index) {
         CComPtr<ITask> task;
         hr = tasks->Item(index, &task);
         if (SUCCEEDED(hr) && !task)
             hr = E_FAIL;
         if (SUCCEEDED(hr))
-            hr = Comparison(task, values, firstHasInherited).Run();
-    }
-    // S_FALSE from the last task's colour search can still be in hr when bitmapped and summary are
-    // already set, so every success is returned as S_OK.
+            hr = Comparison(task, values).Run();
+    }
+    // The last getter may have succeeded with a code other than S_OK, so every success is returned
+    // as S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
 
